The hostile-datagram tests check only that the drop total rises by one, so a datagram refused for an unrelated reason still passes. The cut-short slot assignment is all zeros and so also names the host's slot, and the malformed join requests are tried only after a race has started, when joins are refused anyway. Check the counted reason wherever only one fits, including for old and repeated snapshots. Try cut messages at each shorter length with otherwise sound content, try malformed joins in the lobby, and add a few cases at the value and size limits.

The helper ExpectAllDropped takes a list of Hostile cases, dispatches each one, and checks two things: NetDropTotal rises by exactly one, and the captured game state is unchanged. That shows that a datagram was refused, but not which check refused it. If the length check for some message disappeared, its case would still pass as long as a later check happened to object to the same bytes.

This is a concrete problem in the client table. The case "assignment cut short" is Msg(NET_MSG_SLOT_ASSIGN, 139), which is zero after the id, so bytes 4 to 7 name slot 0. The first case of the same table says that an assignment of the host's slot must be dropped. The short datagram therefore has two faults, and the test cannot tell whether the length was ever looked at.

The join cases in the host table have the same weakness. That test marks a race as running right after the first client joins, and its table holds a case where a perfectly formed join is refused because it comes after the start. The short join of 36 bytes, the long one of 57 and the one without a terminator are dispatched in that same state. All three would probably be dropped even if the host never looked at their size or their name.

The protocol header already provides what is needed. NetDropCount gives a count per reason, and most reasons carry a comment that says what they stand for: shorter than the layout, longer than the message, a message this role never takes, a name without its terminator, and so on. So I give Hostile a reason field and let the helper compare the counters. I prefer this to a separate assertion after every case, because the cases are tables and the expectation belongs next to the bytes it describes.

For the comparison I read all the counters before the dispatch, raise the expected one by one, and compare the whole list afterwards. Checking only the expected counter would miss a second counter that moved as well. It would also say less on failure, whereas comparing the two vectors makes gtest print both, which shows at once which reason was counted instead. The existing check on the total and the check on the state stay as they are, apart from a longer failure text that also gives the datagram's size.

Not every case can name a reason honestly. Slot 4 in a character change is past the table and is also not the sender's slot, so either of two checks may take it. A client state for racer 9 has the same ambiguity, and a start with -3 players is logged as clamped and yet counted as a drop. For those the field keeps its default, kAnyReason, and the case is judged as today. Guessing there would tie the tests to the order of checks inside the dispatcher, which is not what they are about.

For the cut messages, one length per message is thin, since a length check that is wrong by several bytes could still refuse the single size that is tried. I add AddCuts, which takes a message and its shortest accepted length, and appends every prefix from the bare 4-byte id up to one byte below that length. All of these expect NET_DROP_SHORT. It starts at 4 because anything shorter has no complete id, and the "three bytes" case already covers that.

The slot assignment shows the difference well. Today there is one datagram of 139 bytes that names slot 0, and it passes if the total goes up by one. With the sweep, the source is the assignment that gives slot 2, and 136 prefixes of 4 to 139 bytes are dispatched. Each must raise the short counter and no other. A dispatcher that read the slot before checking the length would find a valid slot 2 in the prefixes of 8 bytes and more, so it could no longer pass by accident.

The peer name needs a sound source too, because the present 40-byte case is zero after the id. I build one announcement for slot 1 with the name "ann", and derive the slot 4 variant and the unterminated variant from it, so each of those breaks a single rule. After the table, the whole announcement is dispatched and must be taken without a drop, with slot 1 then named "ann". That control proves that the source message is good, which is what gives its cuts their meaning.

The malformed joins get a test of their own in the lobby, before any race runs. With one client in slot 1, the requests are dispatched as from slot 2, the slot the next joiner receives. The 57-byte request must count as oversized, the unterminated name as bad text, and every length from 4 to 36 as short. Then a real client joins over its socket and must get slot 2, which pins down that the refused requests left the slot free. The three join cases in the running race stay, since a malformed late join must still be refused there.

A few values at the limits come along because the tables now have a place for their reasons. A character id of 65535 must be out of range just like 10, since it is the value that a signed 16-bit read would turn into -1. A character change from slot 1 for slot 0 must count as being about another peer. A client state of NET_CLIENT_STATE_MAX + 1 bytes sits directly above the documented maximum, while the present oversized case of 300 bytes is far beyond it.

Snapshots are judged outside the tables, but the same question applies to them. The older snapshot with sequence 65534 is checked only by racer 2 staying at 3010 and the session frame following its sequence, so I also expect the stale counter to rise by one. I add a repeat of sequence 3 as well, since the reason covers old or repeated numbers. Its key frame carries racer 2 at 3050, so if it were applied the position would show it, and the test expects 3040. The sender's copy then goes back to 3040, which keeps the version case that follows at 3050 as its comment says.

The main risk is that a reason I pin differs from what the dispatcher really counts. The header's comments settle most of them, and the race header says that size, role and sender slot are checked before the handlers run, which fits using NET_DROP_NO_SLOT for well-sized messages from no slot. The handlers' own choices, such as the range reason for 9 laps, are my inference from those comments and still have to be confirmed by running the suite.

Nothing outside the tests has to change. The new field has a default, so any case that names three values still compiles and means what it meant. The sweeps add a few hundred direct dispatches without any waiting, so they should cost little time; only the two real joins of the lobby test go over a socket.

@@ -1,5 +1,6 @@
 // The game protocol and the race exchange: the lobby handshake over 127.0.0.1, hostile
-// datagrams of every kind, the receive ring, snapshots and client states, the final order.
+// datagrams of every kind and the reasons counted for them, the receive ring, snapshots and
+// client states, the final order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -123,7 +124,10 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// A hostile datagram: who it claims to come from and what it holds.
+// For a case that more than one check may refuse: only the drop total is judged, not the reason.
+constexpr int kAnyReason = -1;
+
+// A hostile datagram: who it claims to come from, what it holds and why it must be dropped.
 struct Hostile {
     // Labels the case in failure messages.
     const char* what;
@@ -132,9 +136,28 @@
     // host.
     int fromSlot;
     std::vector<uint8_t> data;
+    // The NetDropReason that must be counted, or kAnyReason.
+    int reason = kAnyReason;
 };
 
-// Each must be dropped, counted once, and change nothing.
+// The drop counter of every reason, indexed by NetDropReason.
+std::vector<uint64_t> DropCounts() {
+    std::vector<uint64_t> counts;
+    for (int reason = 0; reason < NET_DROP_REASONS; reason++)
+        counts.push_back(NetDropCount(reason));
+    return counts;
+}
+
+// Adds every cut of `whole`, from the bare 4-byte id to one byte below `shortest`, the least
+// length its layout allows. `whole` should be sound otherwise, so that the length is the only
+// fault, and must hold at least `shortest` bytes.
+void AddCuts(std::vector<Hostile>& cases, const char* what, int fromSlot, const std::vector<uint8_t>& whole,
+             size_t shortest) {
+    for (size_t len = 4; len < shortest; len++)
+        cases.push_back({what, fromSlot, std::vector<uint8_t>(whole.data(), whole.data() + len), NET_DROP_SHORT});
+}
+
+// Each must be dropped, counted once and for its own reason, and change nothing.
 void ExpectAllDropped(const std::vector<Hostile>& cases) {
     // Each case is dispatched directly, not over the socket, so the check covers the message
     // handler alone. The drop total must rise by exactly one: a datagram counted twice or not at
@@ -142,9 +165,15 @@
     for (const Hostile& h : cases) {
         GameState before = Capture();
         uint64_t drops = NetDropTotal();
+        std::vector<uint64_t> counts = DropCounts();
         NetDispatchMessage(h.data.data(), static_cast<int>(h.data.size()), h.fromSlot);
-        EXPECT_EQ(NetDropTotal(), drops + 1) << h.what;
-        EXPECT_TRUE(Same(before, Capture())) << h.what;
+        EXPECT_EQ(NetDropTotal(), drops + 1) << h.what << ", " << h.data.size() << " bytes";
+        EXPECT_TRUE(Same(before, Capture())) << h.what << ", " << h.data.size() << " bytes";
+        if (h.reason == kAnyReason)
+            continue;
+        // All counters are compared, so a failure prints which reason was counted instead.
+        counts[static_cast<size_t>(h.reason)]++;
+        EXPECT_EQ(DropCounts(), counts) << h.what << ", " << h.data.size() << " bytes";
     }
 }
 
@@ -314,17 +343,50 @@
     std::vector<uint8_t> tooHigh = m;
     // 7 was accepted above; 10 must be dropped with the log line checked below.
     NetPutU16(tooHigh.data() + 6, 10);
-    cases.push_back({"character 10", 1, tooHigh});
+    cases.push_back({"character 10", 1, tooHigh, NET_DROP_RANGE});
+    // The largest 16-bit value, which a signed read would turn into -1.
+    std::vector<uint8_t> highest = m;
+    NetPutU16(highest.data() + 6, 0xFFFF);
+    cases.push_back({"character 65535", 1, highest, NET_DROP_RANGE});
+    // Slot 4 is past the table and also not the sender's, so either check may refuse it.
     std::vector<uint8_t> slot4 = m;
     NetPutU16(slot4.data() + 4, 4);
     cases.push_back({"slot 4", 1, slot4});
     std::vector<uint8_t> other = m;
     NetPutU16(other.data() + 4, 2);
-    cases.push_back({"another client's slot", 1, other});
-    cases.push_back({"seven bytes", 1, std::vector<uint8_t>(m.begin(), m.begin() + 7)});
+    cases.push_back({"another client's slot", 1, other, NET_DROP_WRONG_PEER});
+    std::vector<uint8_t> hosts = m;
+    NetPutU16(hosts.data() + 4, 0);
+    cases.push_back({"the host's slot", 1, hosts, NET_DROP_WRONG_PEER});
+    AddCuts(cases, "character change cut short", 1, m, 8);
     ExpectAllDropped(cases);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("net: CHAR_CHANGE charId 10 out of range, dropping"),
               std::string::npos);
+}
+
+// A running race refuses every join, so only the lobby shows that a malformed one is refused for
+// its own fault.
+TEST_F(NetProtocolTest, LobbyDropsMalformedJoinsAndKeepsTheSlotFree) {
+    Host();
+    JoinAs("a", 1);
+    // The cases claim slot 2, the one the next joiner gets.
+    std::vector<uint8_t> whole = Join("x");
+    std::vector<uint8_t> unterminated = whole;
+    memset(unterminated.data() + 4, 'A', 33);
+    std::vector<Hostile> cases = {
+        {"join too long", 2, Join("x", 57), NET_DROP_OVERSIZED},
+        {"join name without its end", 2, unterminated, NET_DROP_BAD_TEXT},
+    };
+    // 37 bytes, id and name, are the shortest request the host accepts.
+    AddCuts(cases, "join cut short", 2, whole, 37);
+    ExpectAllDropped(cases);
+    EXPECT_FALSE(net_slot_is_connected(2));
+    EXPECT_STREQ(net_get_slot_name(2), "");
+    EXPECT_EQ(g_netPlayerCount, 2);
+    // A sound request still gets the slot.
+    JoinAs("b", 2);
+    EXPECT_STREQ(net_get_slot_name(2), "b");
+    EXPECT_EQ(g_netPlayerCount, 3);
 }
 
 TEST_F(NetProtocolTest, HostDropsHostileDatagramsOfEveryKind) {
@@ -364,33 +426,37 @@
     end[53] = 9;
     std::vector<Hostile> cases = {
         {"three bytes", 1, {1, 2, 3}},
-        {"unknown id", 1, Msg(0xFFF0FFFFu, 8)},
-        {"past the largest message", 1, Msg(NET_MSG_CHAT_LINE, 600)},
+        {"unknown id", 1, Msg(0xFFF0FFFFu, 8), NET_DROP_UNKNOWN_ID},
+        {"past the largest message", 1, Msg(NET_MSG_CHAT_LINE, 600), NET_DROP_OVERSIZED},
+        // The race alone is cause enough to refuse these joins, so no reason is named; the lobby
+        // test above judges the malformed ones by their own faults.
         {"join cut short", 2, Join("x", 36)},
         {"join too long", 2, Join("x", 57)},
         {"join name without its end", 2, unterminated},
         {"join with the table full", -1, Join("x")},
         {"join after the start", 2, Join("late")},
-        {"leave from no slot", -1, Msg(NET_MSG_LEAVE, 4)},
-        {"leave from an unjoined slot", 3, Msg(NET_MSG_LEAVE, 4)},
-        {"leave too long", 1, Msg(NET_MSG_LEAVE, 5)},
-        {"start ack from no slot", -1, Msg(NET_MSG_START_ACK, 4)},
-        {"race settings sent to the host", 1, Msg(NET_MSG_LOBBY_CONFIG, 48)},
-        {"snapshot sent to the host", 1, Msg(NET_MSG_SNAPSHOT, 12)},
-        {"start sent to the host", 1, Msg(NET_MSG_START_GAME, 24)},
-        {"slot assignment sent to the host", 1, Msg(NET_MSG_SLOT_ASSIGN, 208)},
-        {"level go sent to the host", 1, Msg(NET_MSG_LEVEL_GO, 4)},
-        {"client state for another racer", 1, otherRacer},
+        {"leave from no slot", -1, Msg(NET_MSG_LEAVE, 4), NET_DROP_NO_SLOT},
+        {"leave from an unjoined slot", 3, Msg(NET_MSG_LEAVE, 4), NET_DROP_NO_SLOT},
+        {"leave too long", 1, Msg(NET_MSG_LEAVE, 5), NET_DROP_OVERSIZED},
+        {"start ack from no slot", -1, Msg(NET_MSG_START_ACK, 4), NET_DROP_NO_SLOT},
+        {"race settings sent to the host", 1, Msg(NET_MSG_LOBBY_CONFIG, 48), NET_DROP_WRONG_PEER},
+        {"snapshot sent to the host", 1, Msg(NET_MSG_SNAPSHOT, 12), NET_DROP_WRONG_PEER},
+        {"start sent to the host", 1, Msg(NET_MSG_START_GAME, 24), NET_DROP_WRONG_PEER},
+        {"slot assignment sent to the host", 1, Msg(NET_MSG_SLOT_ASSIGN, 208), NET_DROP_WRONG_PEER},
+        {"level go sent to the host", 1, Msg(NET_MSG_LEVEL_GO, 4), NET_DROP_WRONG_PEER},
+        {"client state for another racer", 1, otherRacer, NET_DROP_WRONG_PEER},
         {"client state with another racer's record", 1, recordOfAnother},
         {"client state for racer 9", 1, index9},
-        {"client state cut short", 1, std::vector<uint8_t>(state.begin(), state.begin() + 11)},
-        {"client state too long", 1, Msg(NET_MSG_CLIENT_STATE, 300)},
-        {"client state from no slot", -1, state},
-        {"presence for another racer", 1, alive},
-        {"end of race with 9 laps", 1, end},
-        {"end of race cut short", 1, Msg(NET_MSG_END_OF_RACE, 67)},
-        {"end of race from no slot", -1, Msg(NET_MSG_END_OF_RACE, 68)},
+        {"client state one byte too long", 1, Msg(NET_MSG_CLIENT_STATE, NET_CLIENT_STATE_MAX + 1),
+         NET_DROP_OVERSIZED},
+        {"client state too long", 1, Msg(NET_MSG_CLIENT_STATE, 300), NET_DROP_OVERSIZED},
+        {"client state from no slot", -1, state, NET_DROP_NO_SLOT},
+        {"presence for another racer", 1, alive, NET_DROP_WRONG_PEER},
+        {"end of race with 9 laps", 1, end, NET_DROP_RANGE},
+        {"end of race from no slot", -1, Msg(NET_MSG_END_OF_RACE, 68), NET_DROP_NO_SLOT},
     };
+    AddCuts(cases, "client state cut short", 1, state, 12);
+    AddCuts(cases, "end of race cut short", 1, Msg(NET_MSG_END_OF_RACE, 68), 68);
     ExpectAllDropped(cases);
     // The join after the start did not keep a slot either.
     EXPECT_FALSE(net_slot_is_connected(2));
@@ -416,11 +482,13 @@
     NetPutU32(slot0.data() + 4, 0);
     NetPutU32(slot7.data() + 4, 7);
     memset(noEnd.data() + 8 + 33, 'z', 33);
-    // Peer name of 58 bytes with slot 4 at offset 4, one past the last slot.
-    std::vector<uint8_t> peer = Msg(NET_MSG_PEER_NAME, 58);
+    // A sound peer name of 58 bytes: "ann" in slot 1. The cases cut it or break one rule each:
+    // slot 4, one past the last slot, or a name field without a terminator.
+    std::vector<uint8_t> peerWhole = Msg(NET_MSG_PEER_NAME, 58);
+    NetPutU32(peerWhole.data() + 4, 1);
+    memcpy(peerWhole.data() + 8, "ann", 3);
+    std::vector<uint8_t> peer = peerWhole, peerNoEnd = peerWhole;
     NetPutU32(peer.data() + 4, 4);
-    std::vector<uint8_t> peerNoEnd = Msg(NET_MSG_PEER_NAME, 58);
-    NetPutU32(peerNoEnd.data() + 4, 1);
     memset(peerNoEnd.data() + 8, 'q', 33);
     std::vector<uint8_t> negative = Msg(NET_MSG_START_GAME, 24);
     // -3 is stored as its unsigned bit pattern.
@@ -434,24 +502,31 @@
     testing::internal::CaptureStderr();
     std::vector<Hostile> cases = {
         {"assignment of the host's slot", -1, slot0},
-        {"assignment of slot 7", -1, slot7},
-        {"assignment cut short", -1, Msg(NET_MSG_SLOT_ASSIGN, 139)},
-        {"assignment with a name without its end", -1, noEnd},
-        {"peer name of slot 4", -1, peer},
-        {"peer name without its end", -1, peerNoEnd},
-        {"peer name cut short", -1, Msg(NET_MSG_PEER_NAME, 40)},
+        {"assignment of slot 7", -1, slot7, NET_DROP_RANGE},
+        {"assignment with a name without its end", -1, noEnd, NET_DROP_BAD_TEXT},
+        {"peer name of slot 4", -1, peer, NET_DROP_RANGE},
+        {"peer name without its end", -1, peerNoEnd, NET_DROP_BAD_TEXT},
         {"start with -3 players", -1, negative},
-        {"race settings of 47 bytes", -1, Msg(NET_MSG_LOBBY_CONFIG, 47)},
-        {"join request sent to a client", -1, Join("x")},
-        {"client state sent to a client", -1, Msg(NET_MSG_CLIENT_STATE, 12)},
-        {"level ready sent to a client", -1, Msg(NET_MSG_LEVEL_READY, 4)},
-        {"leave sent to a client", -1, Msg(NET_MSG_LEAVE, 4)},
+        {"join request sent to a client", -1, Join("x"), NET_DROP_WRONG_PEER},
+        {"client state sent to a client", -1, Msg(NET_MSG_CLIENT_STATE, 12), NET_DROP_WRONG_PEER},
+        {"level ready sent to a client", -1, Msg(NET_MSG_LEVEL_READY, 4), NET_DROP_WRONG_PEER},
+        {"leave sent to a client", -1, Msg(NET_MSG_LEAVE, 4), NET_DROP_WRONG_PEER},
     };
+    // assign gives slot 2, a valid one, so its cuts have no fault but their length. The four name
+    // fields end at 140, the one of a peer name at 41.
+    AddCuts(cases, "assignment cut short", -1, assign, 140);
+    AddCuts(cases, "peer name cut short", -1, peerWhole, 41);
+    AddCuts(cases, "race settings cut short", -1, Msg(NET_MSG_LOBBY_CONFIG, 48), 48);
     ExpectAllDropped(cases);
     // The negative count is logged as clamped to [0,4], yet the message still counts as a drop in
     // its case above.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("net: START_GAME playerCount -3 out of range [0,4], clamping"),
               std::string::npos);
+    // The peer name that was cut above is taken when it arrives whole.
+    uint64_t drops = NetDropTotal();
+    NetDispatchMessage(peerWhole.data(), static_cast<int>(peerWhole.size()), -1);
+    EXPECT_EQ(NetDropTotal(), drops);
+    EXPECT_STREQ(net_get_slot_name(1), "ann");
     // A snapshot whose record names racer 7 changes no racer (before the start: none race).
     GameState before = Capture();
     NetDispatchMessage(snapshot.data(), static_cast<int>(snapshot.size()), -1);
@@ -566,7 +641,9 @@
     // An older snapshot is not applied but still tells that the host is there.
     racers[2].posX += 10;
     std::vector<uint8_t> old = Snapshot(65534, 0, send, racers, 4, 4);
+    uint64_t stale = NetDropCount(NET_DROP_STALE);
     NetDispatchMessage(old.data(), static_cast<int>(old.size()), -1);
+    EXPECT_EQ(NetDropCount(NET_DROP_STALE), stale + 1);
     // 65534 is behind 0, so racer 2 stays at 3010 even though the sender's copy moved to 3020.
     EXPECT_EQ(g_playerBase[2].posX, 3010);
     // The session frame follows the sequence of this older snapshot anyway.
@@ -581,6 +658,14 @@
     // The key frame at sequence 3 brings racer 2 to 3040 regardless of the gap.
     std::vector<uint8_t> key2 = Snapshot(3, 1, send, racers, 4, 4);
     NetDispatchMessage(key2.data(), static_cast<int>(key2.size()), -1);
+    EXPECT_EQ(g_playerBase[2].posX, 3040);
+    // Sequence 3 a second time is stale even as a key frame: its racer 2 at 3050 must not land.
+    racers[2].posX += 10;
+    std::vector<uint8_t> again = Snapshot(3, 1, send, racers, 4, 4);
+    racers[2].posX -= 10;
+    stale = NetDropCount(NET_DROP_STALE);
+    NetDispatchMessage(again.data(), static_cast<int>(again.size()), -1);
+    EXPECT_EQ(NetDropCount(NET_DROP_STALE), stale + 1);
     EXPECT_EQ(g_playerBase[2].posX, 3040);
     // Records of another protocol version are left alone, counted; the host is still there.
     racers[2].posX += 10;
